A test that asks for a screenshot while the program runs gets the main window, even when a dialog or a menu is open, so it has no picture of what the user faces and no menu entries to click. A plain dialog's picture also lacks the list of named controls.

Requests ending in `.window` and `.popup` should capture the working window and the open popup, the popup with its entries and, in `.place`, its screen position. Any captured window should list its named controls, spin box texts included, with enabled and checked names in `.enabled` and `.checked`. A text with line feeds must stay on one line.

The on-request branch knows two kinds of answer. A target that ends in `.state` gets the text of `SaveState`, and any other target gets `SaveWindow` on whatever the `window()` callback returns. In the programs that callback returns the main frame, or for the import program its dialog. While a modal dialog or a menu is open, a request therefore still produces the main window, and the thing the user faces appears in no picture.

The second gap is inside `SaveWindow`. The `.controls` and `.texts` files are written only in the block that requires a `QMainWindow` with a central widget. A plain dialog gets its picture, its title and its status file, but no list of controls. Yet `ctl_` names are what dialog-style controls carry, so the widgets that most need listing are left out whenever the captured window is a dialog.

Take a dialog with one enabled `QLineEdit` named `ctl_1001` at 10, 20, sized 120 by 24 and showing 90. Today nothing about that field reaches the disk except its pixels. Afterwards `.controls` holds `ctl_1001 10 20 120 24`, `.texts` holds `ctl_1001`, a tab and `90`, `.enabled` holds `ctl_1001`, and `.checked` is empty.

I move the listing into a function of its own, `WindowControls`, which accepts any `QWidget`, and collect the results in a small struct, `ControlLists`. Only `.central` stays behind the `QMainWindow` test, because only a main window has a central widget. One consequence is that a main window without a central widget now gets its control files too. That is what a test would expect, and it costs nothing.

Once dialogs are listed, places and two kinds of text are not enough. A dialog test also wants to know whether a check box is on and whether a button can be pressed. I add `.enabled` and `.checked`, holding one name a line, with the same words that the state answer uses for the commands of the main window. Spin boxes join the combo boxes and line edits in `.texts`, since the number is the whole point of such a control. I do not put button captions there: that would add many lines to the main window's file for little use.

Both files promise one entry a line, and a combo box item may contain a line feed, which would split its entry. `AddText` writes a line feed as a backslash and an n, the convention that the scripted answer file already uses for message texts. An item reading A, line feed, B under `ctl_7` takes two lines today and becomes the single line `ctl_7`, tab, `A\nB`. Texts without a line feed come out as before.

For the choice of window I add two target endings, `.window` and `.popup`, named after the lines of the state answer that report the same two things. The alternative is to make every picture request follow the active window, but existing tests rely on getting the main window, perhaps precisely while something stands over it. Distinct endings leave the other targets with the meaning they have.

The `.window` request uses `WorkingWindow`, so the picture and the state answer always mean the same window. With a menu open in a dialog, that is the dialog rather than the menu. `WorkingWindow` and `OwnerWindow` return pointers to const today, while `grab()` is not a const member, so both have to return `QWidget*`. Every widget they return comes from a Qt accessor that already yields a non-const pointer, so no cast is needed, and `SaveState` can still hold the result as const.

A popup needs more than `SaveWindow` can give. Menu entries are actions, not child widgets, and list rows are model indexes, so a search through the children finds neither. `PopupControls` starts with any named controls inside the popup and then appends the entries. For a `QMenu` it takes `actionGeometry`; for a `QListView`, whether it is the popup itself as with a completer or sits inside a combo box's container, it takes `visualRect` mapped to the popup.

Entries need stable names. A menu command with a positive id in its data becomes `cmd_` plus that id, the same form a tool bar button has. Anything else becomes `item_` plus its position from 0, with separators counted. For a menu of `&Save`, tab, `Ctrl+S` with data 57603, a separator, and a submenu `Recent` without data, a `.popup` request today yields the main window's picture. It now yields `cmd_57603` with the text `Save` and `item_2` with the text `Recent`. The separator itself is not listed.

Scrolling matters here. A long completer list has rows outside the viewport, and a click at their computed place would miss. I intersect each rectangle with the visible area and skip the entry when nothing remains, so the middle of a reported rectangle lies in the part that shows. Hidden rows and invisible actions are skipped as well. For a list, the current row counts as the checked one, because a test mostly wants to know which row Enter would take.

Places inside a popup are measured from its own corner, as for any other window. A popup usually has no window title by which a test could find it on the display, so `.place` gives its position and size on the screen. It is written last, and a test can treat its arrival as the sign that the answer is whole. For windows, `.status` keeps that last position, since the new files are written before it. The title file of a popup holds `PopupName`, the name that the state answer reports, because `windowTitle()` would probably be empty for a menu.

If no popup is open, or no working window is known, the request is consumed and nothing is written. That matches what already happens when `window()` returns null. Leaving the request in place until a popup appears would be worse: a stale one could fire much later, in an unrelated step of the test. A test can read the state first and ask for the popup once the popup line is filled.

Tests should pin down a plain `QDialog` getting all four control files, a spin box value and a combo text with a line feed in `.texts`, and a checked and a disabled control in the right lists. With a menu open, they should check the names, the stripped mnemonic and shortcut, and the missing separator; with a long list, that only rows in sight appear. A request with another ending while a dialog is open should still give the main window. The header comment for `ScheduleScreenshot` probably describes the request file and still has to be checked against the new endings.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -43,45 +44,78 @@
     return QString();
 }
 
-// The window into the PNG file, its title and its status line beside it.
+// A rectangle as the tests read it: "x y width height".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What a test can click in a window and what it shows there, an entry a
+// line in each list.
+struct ControlLists {
+    QStringList places;  // "name x y width height", from the window's upper-left corner
+    QStringList texts;   // "name<tab>text", a line feed in the text written as "\n"
+    QStringList enabled; // the names of the enabled ones
+    QStringList checked; // the names of the checked ones
+
+    void Add(const QString& name, const QRect& place, bool isEnabled, bool isChecked)
+    {
+        places.append(name + u' ' + PlaceText(place));
+        if (isEnabled)
+            enabled.append(name);
+        if (isChecked)
+            checked.append(name);
+    }
+
+    void AddText(const QString& name, QString text)
+    {
+        texts.append(name + u'\t' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+    }
+
+    // Each list into its file beside the PNG file path.
+    void Write(const QString& path) const
+    {
+        platform::WriteFileAtomically(path + QStringLiteral(".controls"), places.join(u'\n').toUtf8());
+        platform::WriteFileAtomically(path + QStringLiteral(".texts"), texts.join(u'\n').toUtf8());
+        platform::WriteFileAtomically(path + QStringLiteral(".enabled"), enabled.join(u'\n').toUtf8());
+        platform::WriteFileAtomically(path + QStringLiteral(".checked"), checked.join(u'\n').toUtf8());
+    }
+};
+
+// The named controls shown in the window (a dialog's controls, the tile
+// panel's buttons and the tool bars' commands, say), with the texts of its
+// boxes, fields and spin boxes.
+ControlLists WindowControls(const QWidget& window)
+{
+    ControlLists lists;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = TestControlName(*control);
+        if (name.isEmpty() || !control->isVisible())
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        lists.Add(name, QRect(control->mapTo(&window, QPoint(0, 0)), control->size()), control->isEnabled(),
+                  button && button->isChecked());
+        if (const auto* box = qobject_cast<const QComboBox*>(control))
+            lists.AddText(name, box->currentText());
+        else if (const auto* field = qobject_cast<const QLineEdit*>(control))
+            lists.AddText(name, field->text());
+        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+            lists.AddText(name, spin->text());
+    }
+    return lists;
+}
+
+// The window into the PNG file; beside it its title, the place of a main
+// window's central widget, its named controls and, last, its status line.
 void SaveWindow(QWidget& widget, const QString& path)
 {
     widget.grab().save(path, "PNG");
     platform::WriteFileAtomically(path + QStringLiteral(".title"), widget.windowTitle().toUtf8());
     if (const auto* frame = qobject_cast<QMainWindow*>(&widget); frame && frame->centralWidget()) {
         const QRect central(frame->centralWidget()->mapTo(frame, QPoint(0, 0)), frame->centralWidget()->size());
-        platform::WriteFileAtomically(path + QStringLiteral(".central"),
-                                      QStringLiteral("%1 %2 %3 %4")
-                                          .arg(central.x())
-                                          .arg(central.y())
-                                          .arg(central.width())
-                                          .arg(central.height())
-                                          .toUtf8());
-        // The named controls shown in the window (the tile panel's buttons
-        // and the tool bars' commands, say), one "name x y width height" a
-        // line, for a test to click; the texts of its tile boxes and fields,
-        // one "name<tab>text" a line, for a test to see what they show.
-        QStringList controls;
-        QStringList texts;
-        for (const QWidget* control : frame->findChildren<QWidget*>()) {
-            const QString name = TestControlName(*control);
-            if (name.isEmpty() || !control->isVisible())
-                continue;
-            const QPoint at = control->mapTo(frame, QPoint(0, 0));
-            controls.append(QStringLiteral("%1 %2 %3 %4 %5")
-                                .arg(name)
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(control->width())
-                                .arg(control->height()));
-            if (const auto* box = qobject_cast<const QComboBox*>(control))
-                texts.append(name + u'\t' + box->currentText());
-            else if (const auto* field = qobject_cast<const QLineEdit*>(control))
-                texts.append(name + u'\t' + field->text());
-        }
-        platform::WriteFileAtomically(path + QStringLiteral(".controls"), controls.join(u'\n').toUtf8());
-        platform::WriteFileAtomically(path + QStringLiteral(".texts"), texts.join(u'\n').toUtf8());
-    }
+        platform::WriteFileAtomically(path + QStringLiteral(".central"), PlaceText(central).toUtf8());
+    }
+    WindowControls(widget).Write(path);
     QStringList panes;
     if (const QStatusBar* bar = widget.findChild<QStatusBar*>())
         for (const QLabel* pane : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -108,6 +142,61 @@
     if (const auto* menu = qobject_cast<const QMenu*>(popup); menu && !menu->title().isEmpty())
         return QString(menu->title()).remove(u'&');
     return QString::fromLatin1(popup->metaObject()->className());
+}
+
+// The named controls of an open popup and, after them, its entries: a menu's
+// command as "cmd_<command id>"; a menu's other entries (a submenu, say) and
+// a list's rows as "item_<n>", n counted from 0, separators included. A
+// list's current row is its checked one. Only entries in sight are there,
+// cut to the part that shows, for a click to reach them.
+ControlLists PopupControls(const QWidget& popup)
+{
+    ControlLists lists = WindowControls(popup);
+    if (const auto* menu = qobject_cast<const QMenu*>(&popup)) {
+        const QList<QAction*> actions = menu->actions();
+        for (int n = 0; n < actions.size(); ++n) {
+            QAction* action = actions.at(n);
+            const QRect place = menu->actionGeometry(action) & menu->rect();
+            if (action->isSeparator() || !action->isVisible() || place.isEmpty())
+                continue;
+            const int command = action->data().toInt();
+            const QString name =
+                command > 0 ? QStringLiteral("cmd_%1").arg(command) : QStringLiteral("item_%1").arg(n);
+            lists.Add(name, place, action->isEnabled(), action->isChecked());
+            // Without the shortcut after the tab and the mnemonic marks.
+            lists.AddText(name, action->text().section(u'\t', 0, 0).remove(u'&'));
+        }
+        return lists;
+    }
+    // A completer's popup is the list itself, a box's popup holds it.
+    const auto* list = qobject_cast<const QListView*>(&popup);
+    if (!list)
+        list = popup.findChild<QListView*>();
+    if (!list || !list->model())
+        return lists;
+    const int rows = list->model()->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+        const QRect shown = list->visualRect(index) & list->viewport()->rect();
+        if (list->isRowHidden(row) || shown.isEmpty())
+            continue;
+        const QString name = QStringLiteral("item_%1").arg(row);
+        lists.Add(name, QRect(list->viewport()->mapTo(&popup, shown.topLeft()), shown.size()),
+                  index.flags().testFlag(Qt::ItemIsEnabled), index == list->currentIndex());
+        lists.AddText(name, index.data().toString());
+    }
+    return lists;
+}
+
+// The open popup into the PNG file; beside it its name as the title, its
+// controls and entries and, last, its own place on the screen.
+void SavePopup(QWidget& popup, const QString& path)
+{
+    popup.grab().save(path, "PNG");
+    platform::WriteFileAtomically(path + QStringLiteral(".title"), PopupName(&popup).toUtf8());
+    PopupControls(popup).Write(path);
+    const QRect place(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+    platform::WriteFileAtomically(path + QStringLiteral(".place"), PlaceText(place).toUtf8());
 }
 
 // What the focus widget shows: a field's or a box's text, a list's current
@@ -165,12 +254,12 @@
 // menu bar, a box, the menu a submenu opened from, in turn), or, for a popup
 // without a parent (a field's completer list), of the widget it hands its
 // keys on to; null when neither is known.
-const QWidget* OwnerWindow(const QWidget& popup)
+QWidget* OwnerWindow(const QWidget& popup)
 {
     const QWidget* opener = popup.parentWidget() ? popup.parentWidget() : popup.focusProxy();
     if (!opener)
         return nullptr;
-    const QWidget* window = opener->window();
+    QWidget* window = opener->window();
     return window->windowType() == Qt::Popup ? OwnerWindow(*window) : window;
 }
 
@@ -179,15 +268,15 @@
 // popup belongs to, whichever window the display activated, for the popup's
 // keys go on to it. A popup of unknown owner stands over the modal dialog
 // (nothing else takes input while one is open), else over the active window.
-const QWidget* WorkingWindow()
+QWidget* WorkingWindow()
 {
     QWidget* active = QApplication::activeWindow();
     const QWidget* popup = QApplication::activePopupWidget();
     if (!popup)
         return active;
-    if (const QWidget* owner = OwnerWindow(*popup))
+    if (QWidget* owner = OwnerWindow(*popup))
         return owner;
-    if (const QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return active == popup ? nullptr : active;
 }
@@ -254,6 +343,11 @@
     int m_opened = 0;
 };
 
+// Answers the file "<path>.request", which names the file to write: one that
+// ends in ".state" gets the state (SaveState), in ".popup" the open popup
+// (SavePopup), in ".window" the window the user works in (WorkingWindow), any
+// other the program's own window. Without such a window or popup the request
+// is taken and nothing is written.
 void AnswerRequests(std::function<QWidget*()> window, const QString& path)
 {
     auto* popups = new PopupCounter(qApp);
@@ -272,7 +366,10 @@
         QFile::remove(request);
         if (target.endsWith(QStringLiteral(".state")))
             SaveState(window(), popups->Opened(), target);
-        else if (QWidget* widget = window())
+        else if (target.endsWith(QStringLiteral(".popup"))) {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                SavePopup(*popup, target);
+        } else if (QWidget* widget = target.endsWith(QStringLiteral(".window")) ? WorkingWindow() : window())
             SaveWindow(*widget, target);
     });
     poll->start(50);
